Some daily task descriptions cannot show values that their row already holds. A type 5 task, which asks for kills of one monster kind with one weapon, can show the count and the weapon but not the monster, so the player is not told what to hunt. Descriptions of types 3, 4 and 11 are shown raw, so a count written as {0} appears as "{0}". Let type 5 texts name the monster as {2}, and fill {0} for types 3, 4 and 11 under the usual formatting rules, including brace escapes and the logged fallback. Existing type 5 texts that use {0} and {1} must read as before.

DesValue takes the format of DesId and fills it according to Type. For type 5 it checks that the row of the monster kind exists, looks up the weapon through DesValue3, and passes DesValue1 and the weapon's name to Fill. The comment there says outright that the monster's name does not go into the text. The row is found and then thrown away, although a weapon task counts kills of exactly that kind.

The second gap is in the same switch. Types 6 and 7 pass DesValue1 to Fill, but types 3, 4 and 11 have no case. They land in default, and the text stays the raw format. ETaskType names them AllKillMonster_History, UseProp and AllFinished, and the header describes DesValue1 as a target count or a level id, so a count is a natural thing for such a description to show. Whoever writes {0} in one of those texts gets the braces on screen, and nothing is logged to explain why.

Take a type 5 task with DesValue1 = 2, a weapon named 长剑, a monster named 哥布林 and the format "使用{1}消灭{0}只{2}". At present only two arguments are passed, so {2} names an empty slot and the formatter throws FormatTypeError. Fill logs that and returns the format, and the player reads "使用{1}消灭{0}只{2}". With the monster's name as a third argument the text becomes "使用长剑消灭2只哥布林". For a type 3 task with DesValue1 = 50 and the format "累计消灭{0}只怪物", the player currently sees that format unchanged; once the type has a case, the result is "累计消灭50只怪物".

The order of the arguments matters. In types 2 and 8 the monster's name is {1}, and it would be tidy to use the same number in type 5. However, {1} already means the weapon there, and swapping the two would quietly change each type 5 text that uses it. I therefore put the monster last, as {2}. The formatter ignores arguments that no item names, so a format with only {0} and {1} gives the same string as before. The unit test that expects "使用消灭2只" for a task without a weapon row relies on this.

I keep the lookup order and the way type 5 handles missing rows. The monster row is still fetched first, and without it the raw format remains and the weapon is not looked up. A missing weapon is still logged with the same message and still gives an empty name, so the rest of the sentence is filled. Only the place of that lookup changes: it moves into WeaponRow, next to MonsterKindRow, which already has the same pattern of finding a row, logging when it is absent and returning the pointer. The case in the switch then shows its three arguments in one call instead of burying them under the weapon's error handling.

For types 3, 4 and 11 I considered turning default into a call to Fill, which would need fewer labels. I prefer to name the types, because default then still means that a type has no description values of its own. DeserializeMember probably rejects any number outside ETaskType, since the enum check there takes AllFinished as its last value. That leaves type 0 as the one type that keeps its raw text by design, and the comment on the starting value of text has to say so.

Going through Fill has side effects for those three types that are worth knowing. A format without items or braces comes out unchanged, apart from the formatter's limit of 1024 bytes. A doubled brace now becomes a single one, as it does for the other filled types. A format that does not fit, for example one that asks for {1}, is still shown raw, but it now also logs the error from Fill. I think that is right, because such a text is a mistake in the table and has been passing silently.

The knowledge of which item means what exists only as argument order in the switch, and type 5 now differs from types 2 and 8 in where the monster stands. I therefore write a short list above DesValue with the items for each type, and the comment at the top of the file points to it. People who edit the language table have one place to check, and a later type has an obvious place to be added.

The caching is not affected. The finished text still goes into _desStr, and the raw format left by a missing row is stored there as well. The signatures do not change either, so TaskDailyItem keeps calling DesValue as it does now and simply receives the fuller text.

Tests should pin down a type 5 format that uses all three items, and one that uses only {0} and {1} with the monster row present, to hold the old reading. A type 5 task without its weapon row should give an empty {1} while {2} is still filled, along with exactly one error about DesValue3. One row for each of types 3, 4 and 11 with {0} in its text should show DesValue1. A type 0 row with {0} should keep the braces, so that the remaining raw case is deliberate.

@@ -4,6 +4,8 @@
  * because they look up rows in the language, material, monster and equipment tables. Those tables
  * must therefore be loaded before DesValue or DesSpriteName is called. Both results are kept in
  * mutable members of the row, so const access still writes to it.
+ * The items a text may use, such as {0}, depend on the task's type; they are listed above
+ * TaskDailyData::DesValue.
  */
 #include "Config/TaskDailyData.h"
 
@@ -55,6 +57,13 @@
     const uint64_t id = static_cast<uint64_t>(task.DesValue2) * 100 + 1;
     const MonsterData* row = id <= UINT32_MAX ? ConfigManger::Instance().GetData<MonsterData>(static_cast<uint32_t>(id)) : nullptr;
     if (!row) MDebug::LogError("配置怪物id DesValue2 没有找到对应值 每日任务id = " + std::to_string(task.ID));
+    return row;
+}
+
+// The weapon that a type 5 task asks for (DesValue3).
+const EquipData* WeaponRow(const TaskDailyData& task) {
+    const auto* row = ConfigManger::Instance().GetData<EquipData>(task.DesValue3);
+    if (!row) MDebug::LogError("每日任务id = " + std::to_string(task.ID) + "找不到武器ID DesValue3 = " + std::to_string(task.DesValue3));
     return row;
 }
 
@@ -117,13 +126,20 @@
     return Select(GetDataList(), [&](const TaskDailyData& r) { return r.Type == type && r.DesValue2 == sourceid; });
 }
 
+// The items that the text of DesId may use, by Type. An item outside its type's list does not
+// format: the text is then shown raw and the error is logged.
+//   1, 9, 10         {0} DesValue1, {1} material name
+//   2, 8             {0} DesValue1, {1} monster name
+//   5                {0} DesValue1, {1} weapon name, {2} monster name
+//   3, 4, 6, 7, 11   {0} DesValue1
+// Type 0 has no items; its text is always shown raw.
 const std::string& TaskDailyData::DesValue() const {
     // Empty and "0" both count as not computed yet, so such a text is built again on each call.
     if (!_desStr.empty() && _desStr != "0") return _desStr;
     const std::string format = CommonFunction::GetStringData(DesId);
-    // Starts as the raw format, which is what remains for types without a case and for a missing
-    // material or monster row. That fallback is cached too, so its error is not logged again
-    // unless the format is empty or "0".
+    // Starts as the raw format, which is what remains for type 0 and for a missing material or
+    // monster row. That fallback is cached too, so its error is not logged again unless the
+    // format is empty or "0".
     std::string text = format;
     switch (Type) {
         case 1:
@@ -136,20 +152,19 @@
             if (const auto* k = MonsterKindRow(*this)) text = Fill(*this, format, DesValue1, k->Name);
             break;
         case 5:
-            // The monster row is only required to exist; its name does not go into the text. A
-            // missing weapon is logged, but the text is still filled, with an empty name.
-            if (MonsterKindRow(*this)) {
-                std::string weaponName;
-                if (const auto* w = ConfigManger::Instance().GetData<EquipData>(DesValue3)) {
-                    weaponName = w->Name;
-                } else {
-                    MDebug::LogError("每日任务id = " + std::to_string(ID) + "找不到武器ID DesValue3 = " + std::to_string(DesValue3));
-                }
-                text = Fill(*this, format, DesValue1, weaponName);
+            // The monster comes last, unlike in types 2 and 8, so that texts using only the count
+            // and the weapon keep their meaning. A missing weapon is logged, but the text is
+            // still filled, with an empty name.
+            if (const auto* k = MonsterKindRow(*this)) {
+                const auto* w = WeaponRow(*this);
+                text = Fill(*this, format, DesValue1, w ? w->Name : std::string(), k->Name);
             }
             break;
+        case 3:
+        case 4:
         case 6:
-        case 7: text = Fill(*this, format, DesValue1); break;
+        case 7:
+        case 11: text = Fill(*this, format, DesValue1); break;
         default: break;
     }
     _desStr = text;
